The ColorButton tests set both the face and the text colour before they look at a picture, so they never check a button whose colours are left unset. Such a button should take its face from the palette's Button colour and its caption from ButtonText, under Fusion and Windows alike. It should return to those colours when a set colour is cleared. The change signals of the two colours are unchecked as well. Please cover both on the enabled button, so that a broken fallback or a missing signal is noticed. Existing checks must keep their strength.

The picture test, showsFace, builds a button, gives it a style, a bold 19 pixel font and a size of 103 by 38, and then always calls setFaceColor(Face) and setTextColor(Text). The only thing that varies after that is the style and the enabled state. Every enabled picture is therefore taken with both colours set by the program.

ColorButton promises more than that. An invalid faceColor means the palette's Button colour, and an invalid textColor means the palette's ButtonText. That is also the state of a button on which nobody has called a setter, because both are plain QColor members and a default QColor is invalid. So the first look that any new button has is the one without a check.

A concrete case shows the gap. Suppose the painting used faceColor without testing whether it is valid. An enabled button with no face colour would then probably be filled with black, since an invalid QColor carries zero in each channel. The present checks would still pass, because the enabled rows compare the pixel at (6, 6) with Face, which is (0, 200, 0), and the disabled rows compare it with the palette's Button colour.

The second gap concerns faceColorChanged and textColorChanged. Both are the NOTIFY signals of their properties, so anything bound to a colour depends on them. The picture test reads the properties back and so checks the stored values, but it does not watch either signal. If the two setters emitted each other's signal, it would not notice.

For the palette case I do not want to compare against whatever palette the platform supplies. The default ButtonText is probably black or close to it, and a style may use a similar dark colour for a line of its own, so finding it in the picture would prove little. I give the button a palette with two colours of my own instead: PaletteFace is (255, 160, 0) and PaletteText is (0, 0, 120). Neither equals Face or Text, so each pixel that is found points to exactly one source.

The new test, unsetColoursComeFromPalette, runs three rows for each of the two styles: neither colour set, only the face set, and only the text set. The mixed rows matter because the two fallbacks are independent. A mistake such as replacing both colours when only one of them is invalid would pass the row with neither set, but it would fail one of the mixed rows.

Take the row "Fusion face only". The button gets Face through the setter and no text colour. The pixels at (6, 6) and (96, 31) must be (0, 200, 0), and the caption must contain (0, 0, 120) and no pixel of (255, 0, 255). In the row "Fusion neither set" the same two pixels must be (255, 160, 0), while the caption expectations stay as they are. Today no row asks for either result.

After that first picture, the same button has both colours set to QColor() and is grabbed again. Now each row must show the palette's face and caption. This covers the way back from a set colour, which differs from never having set one: a setter that ignored invalid values would pass the first half of the test and fail here in the mixed rows.

The caption search compares exact colours, so it needs pixels that lie wholly inside a letter. That is why showsFace uses the large bold font, and the new test needs the same font, size and style handling. Rather than copy those lines, I move them into a helper, prepareForPicture, which both tests call. The helper borrows the style through a plain pointer, so each test still declares its unique_ptr before the button and the style outlives the button.

The sampling positions go the same way. The two corner points and the caption rectangle become the constants NearCorner, FarCorner and CaptionArea, with the arithmetic about the 6 pixel distance kept beside them. In showsFace the values are unchanged: (6, 6), (96, 31) and QRect(3, 3, 97, 32). It compares the same pixels with the same expected colours as before, so no existing check becomes weaker.

The order of the calls in the new test needs some care. I set the palette after the style, so that polishing by the new style cannot interfere with it. QPalette::setColor with only a role and a colour sets that role for all colour groups. This matters because the grabbed button is not in an active window, and its painting probably reads the inactive group.

The signals get a separate test, colourChangesEmit, with one spy on each signal. Setting the face must yield one faceColorChanged that carries Face, and no textColorChanged. Writing textColor through the property system must then yield one textColorChanged with Text and leave the count of the face signal at 1. Clearing the face must bring that count to 2, with an invalid colour as the argument, because going back to the palette is a change of the property too.

I considered adding a check that setting the same colour twice emits only once. That is the usual habit for a NOTIFY signal, but the class does not state it, so I would be pinning a guess, and I leave it out. For the same reason I do not check the face while the button is held down: whether the colour is shaded then is not promised anywhere I know of.

The new picture test covers only the enabled button. The disabled state ignores the program's colours by design, and showsFace already compares its face with the palette's Button colour. The comment at the top of the file has to follow, since it says that the look is read once per style and enabled state and describes only the mouse signals. It should also mention the unset colours and the signals for colour changes.

@@ -1,6 +1,8 @@
 /*
  * Checks how a ColorButton looks and what it signals. The look is read from single pixels of a
- * grabbed picture, once per style and enabled state. The signals are counted by spies around
+ * grabbed picture, once per style and enabled state, and again with colours left unset, which the
+ * palette then supplies. A change of either colour is announced by that colour's own signal. The
+ * mouse signals are counted by spies around
  * simulated presses and releases: mousePressed belongs to the press of whichever button, clicked
  * to the release of the left one. The last test disables the button from within its own press
  * signal.
@@ -22,6 +24,18 @@
 const QColor Face(0, 200, 0);
 const QColor Text(255, 0, 255);
 
+// Put into the palette where a test leaves a colour unset. Unlike the two above, so that a pixel
+// tells whether its colour came from the program or from the palette.
+const QColor PaletteFace(255, 160, 0);
+const QColor PaletteText(0, 0, 120);
+
+// Two opposite corners of a button of 103 x 38, each 6 pixels in from its edges: 102 - 96 = 6 and
+// 37 - 31 = 6. Both lie clear of the border and the caption.
+const QPoint NearCorner(6, 6);
+const QPoint FarCorner(96, 31);
+// The inside of the same button, with the caption.
+const QRect CaptionArea(3, 3, 97, 32);
+
 // Looks for an exact match, so blended pixels at the edge of a letter do not count. bottom() and
 // right() are still inside the area: QRect(3, 3, 97, 32) covers x 3 to 99 and y 3 to 34.
 bool containsColour(const QImage& image, const QRect& area, const QColor& colour)
@@ -33,6 +47,20 @@
     return false;
 }
 
+// Gives the button the style, font and size that the positions above and containsColour() rely on.
+// The style stays the caller's and has to outlive the button.
+void prepareForPicture(ColorButton& button, QStyle* style)
+{
+    button.setStyle(style);
+    QFont font = button.font();
+    // Large bold letters have strokes wide enough for pixels wholly in the text colour, which the
+    // search for the caption needs.
+    font.setPixelSize(19);
+    font.setBold(true);
+    button.setFont(font);
+    button.resize(103, 38);
+}
+
 } // namespace
 
 // QtTest runs each test once per row of the _data slot with the same name.
@@ -42,6 +70,9 @@
 private slots:
     void showsFace_data();
     void showsFace();
+    void unsetColoursComeFromPalette_data();
+    void unsetColoursComeFromPalette();
+    void colourChangesEmit();
     void pressOfAnyButtonEmits_data();
     void pressOfAnyButtonEmits();
     void handlerDisablingOnPressLeavesNoClick();
@@ -68,14 +99,7 @@
     std::unique_ptr<QStyle> qstyle(QStyleFactory::create(style));
     QVERIFY2(qstyle, qPrintable(style));
     ColorButton button(QStringLiteral("START"));
-    button.setStyle(qstyle.get());
-    QFont font = button.font();
-    // Large bold letters have strokes wide enough for pixels wholly in the text colour, which the
-    // search below needs.
-    font.setPixelSize(19);
-    font.setBold(true);
-    button.setFont(font);
-    button.resize(103, 38);
+    prepareForPicture(button, qstyle.get());
     button.setFaceColor(Face);
     button.setTextColor(Text);
     button.setEnabled(enabled);
@@ -85,12 +109,83 @@
 
     const QImage image = button.grab().toImage();
     const QColor expectedFace = enabled ? Face : button.palette().color(QPalette::Button);
-    // Two opposite corners, each 6 pixels in from its edges: 102 - 96 = 6 and 37 - 31 = 6. Both
-    // lie clear of the border and the caption.
-    QCOMPARE(image.pixelColor(6, 6), expectedFace);
-    QCOMPARE(image.pixelColor(96, 31), expectedFace);
+    QCOMPARE(image.pixelColor(NearCorner), expectedFace);
+    QCOMPARE(image.pixelColor(FarCorner), expectedFace);
     // The caption in the program's text colour when enabled, greyed when disabled.
-    QCOMPARE(containsColour(image, QRect(3, 3, 97, 32), Text), enabled);
+    QCOMPARE(containsColour(image, CaptionArea, Text), enabled);
+}
+
+void TestColorButton::unsetColoursComeFromPalette_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<bool>("faceSet");
+    QTest::addColumn<bool>("textSet");
+
+    // The mixed rows show that each colour falls back on its own.
+    for (const QString& style : { QStringLiteral("Fusion"), QStringLiteral("Windows") }) {
+        QTest::newRow(qPrintable(style + " neither set")) << style << false << false;
+        QTest::newRow(qPrintable(style + " face only")) << style << true << false;
+        QTest::newRow(qPrintable(style + " text only")) << style << false << true;
+    }
+}
+
+void TestColorButton::unsetColoursComeFromPalette()
+{
+    QFETCH(QString, style);
+    QFETCH(bool, faceSet);
+    QFETCH(bool, textSet);
+
+    // Declared before the button, as in showsFace().
+    std::unique_ptr<QStyle> qstyle(QStyleFactory::create(style));
+    QVERIFY2(qstyle, qPrintable(style));
+    ColorButton button(QStringLiteral("START"));
+    prepareForPicture(button, qstyle.get());
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::Button, PaletteFace);
+    palette.setColor(QPalette::ButtonText, PaletteText);
+    button.setPalette(palette);
+    if (faceSet)
+        button.setFaceColor(Face);
+    if (textSet)
+        button.setTextColor(Text);
+
+    const QImage image = button.grab().toImage();
+    QCOMPARE(image.pixelColor(NearCorner), faceSet ? Face : PaletteFace);
+    QCOMPARE(image.pixelColor(FarCorner), faceSet ? Face : PaletteFace);
+    QCOMPARE(containsColour(image, CaptionArea, Text), textSet);
+    QCOMPARE(containsColour(image, CaptionArea, PaletteText), !textSet);
+
+    // An invalid colour takes back one that was set.
+    button.setFaceColor(QColor());
+    button.setTextColor(QColor());
+    const QImage cleared = button.grab().toImage();
+    QCOMPARE(cleared.pixelColor(NearCorner), PaletteFace);
+    QCOMPARE(cleared.pixelColor(FarCorner), PaletteFace);
+    QVERIFY(!containsColour(cleared, CaptionArea, Text));
+    QVERIFY(containsColour(cleared, CaptionArea, PaletteText));
+}
+
+void TestColorButton::colourChangesEmit()
+{
+    ColorButton button(QStringLiteral("START"));
+    QSignalSpy faceChanged(&button, &ColorButton::faceColorChanged);
+    QSignalSpy textChanged(&button, &ColorButton::textColorChanged);
+
+    button.setFaceColor(Face);
+    QCOMPARE(faceChanged.count(), 1);
+    QCOMPARE(faceChanged.at(0).at(0).value<QColor>(), Face);
+    QCOMPARE(textChanged.count(), 0);
+
+    // A write through the property system is announced like a call of the setter.
+    QVERIFY(button.setProperty("textColor", Text));
+    QCOMPARE(textChanged.count(), 1);
+    QCOMPARE(textChanged.at(0).at(0).value<QColor>(), Text);
+    QCOMPARE(faceChanged.count(), 1);
+
+    // Going back to the palette is a change too.
+    button.setFaceColor(QColor());
+    QCOMPARE(faceChanged.count(), 2);
+    QVERIFY(!faceChanged.at(1).at(0).value<QColor>().isValid());
 }
 
 void TestColorButton::pressOfAnyButtonEmits_data()
